Choosing a font for the game panel or the database list is guesswork. The font dialog shows only its own sample line, and the window it is meant for changes only after OK. Someone who picks a size that turns out too large has to open the command again and start over.

While the dialog is open, the game panel or the database list should follow the family and size chosen in it, without flickering through half-typed sizes. OK should keep the font as it does today. Leaving the dialog any other way should bring back the previous look, with the stored setting untouched.

OnFont serves both font commands, and gamePanel decides whether it works on GameFont or DatabaseFont. It calls the static QFontDialog::getFont, which blocks until the dialog closes and then hands back one font. If ok is false it returns. Otherwise it copies the family and the point size into the setting and calls ApplyDisplaySettings. Nothing happens in the window between opening and closing the dialog, so the user judges the font by the dialog's sample alone.

That is a poor basis for a choice of game font. What matters is how a whole move tree with its variations fits the panel, or how many rows of the database list remain readable, and a sample line shows neither. The interface dialog already works the other way: most of its options take effect while it is open, and Cancel puts them back. The font commands should feel the same.

The cause is the static call itself, because it offers no point at which I can learn of an intermediate choice. A QFontDialog object does, through its currentFontChanged signal. I therefore construct the dialog with the stored font and this as parent, give it the same title from LangQ(23), and run exec on it. The blocking behaviour for the caller stays as it is, and selectedFont after an accepted exec takes the place of the value getFont returns.

The next question is what a preview should touch. I could write each intermediate choice into the settings and call ApplyDisplaySettings every time, which is how the interface dialog's onChange works. For a font that is too much: the function also sets the code page and the board scene, and informs the database window, none of which depends on a font. It would also leave an unconfirmed font in the settings while the dialog is open. I prefer to show the font only where it is used and to let the setting change on OK.

So the preview takes one of two narrow paths. For the game panel it calls SetGameFont and requests rqBuildTree, since new text widths probably need a fresh layout of the tree. For the database list it emits databaseFontChanged, the signal ApplyDisplaySettings already uses for the same purpose. Neither path calls StopAndWait, so trying fonts does not itself stop a running analysis. The refresh request is served by the main window's 25 ms timer, which keeps running inside the dialog's nested event loop.

Reacting to each signal immediately would be unpleasant. If someone replaces the size 13 by typing 18, the field passes through 1, and the panel would be laid out at one point before it reaches eighteen. Holding an arrow key in the family list would likewise cause a layout for each family passed. A single-shot timer solves both: each change starts it again, and the preview appears once the choice has rested for 250 ms. That is short enough to feel live and long enough for most typing.

The preview must also be honest about what OK will keep. The settings hold a name and a size, so bold or italic chosen in the dialog is lost on OK today and remains so. If I passed the dialog's font straight to the panel, the user would see bold text that disappears after confirming. I therefore convert the chosen font to a FontSetting first and build the shown font from that, using the same conversion for the preview and for the confirmed value.

That conversion also carries over the existing rule for fonts without a usable point size. The present code keeps the old f.Size when pointSize() is not above zero, and SettingOfFont does the same with the size of the setting it is given. It starts from a copy of that setting, so CharSet passes through unchanged, just as it does now when only Name and Size are assigned. FontOfSetting is the opposite direction, and ApplyDisplaySettings uses it too, so a previewed font and an applied one are constructed identically.

Take a stored game font of Palatino Linotype at 13, with the user picking DejaVu Serif at 16. Under the present lines the panel stays at Palatino Linotype 13 while the dialog is open. OK then stores DejaVu Serif and 16 and applies them, and Cancel leaves everything alone. Under the new lines the panel shows DejaVu Serif 16 a quarter of a second after the last change, while the setting still says Palatino Linotype 13. OK gives the same stored result as before, and Cancel shows Palatino Linotype 13 again.

Cancel is the case that needs new care, since it can no longer simply return. FontPreview keeps a copy of the stored setting and remembers what it showed last. PutBack stops the timer, so that a pending choice cannot appear afterwards, and then shows the stored font. Show returns early when the name and size equal what is already on display. A dialog opened and cancelled without a preview therefore triggers no layout at all, as today. The same comparison skips a refresh when only the style changes.

OK can also arrive before the timer fires, for example when someone types a size and presses Enter at once. The confirmed font comes from selectedFont and not from the last preview, so it is never out of date. I stop the timer on this path too, because ApplyDisplaySettings is about to show the final font and a late preview would only repeat the work.

Lifetimes are simple but worth getting right. FontPreview refers to the dialog, so it is declared after it and destroyed first. Both connections use the preview's own timer as context object, so they end with it, and no callback can reach a dead preview. OnFont is still the only place that writes the setting, which makes the flow easy to follow.

I considered keeping all of this as lambdas inside OnFont. The timer, the last shown font and the two ways of ending it form one small piece of state, though, and mixed with the choice between the two font settings they would be hard to read. A small class in an unnamed namespace keeps OnFont down to what differs between the commands, and the window's declaration does not need to change. The description above CreateOptionActions says that the font commands end with ApplyDisplaySettings, which will hold only for a confirmed font, so I reword it.

A test should open each command, change the dialog's current font, wait longer than the delay, and check that the panel or the databaseFontChanged signal received the new family and size while the setting is still the old one. Rejecting should then bring the stored font back, and accepting should store the new one. Two further cases are worth pinning: accepting before the delay has passed, and rejecting before it has passed, where no preview may follow. These tests should select a family that is installed, since the dialog may substitute another for a missing one.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/language/language_table.h"
 #include "app/play/engine_settings_apply.h"
@@ -33,8 +37,11 @@
 
 // Builds the Options and Help actions and carries out their commands. Changed settings are written
 // into the app's settings object, and ApplyDisplaySettings then pushes them to the notation
-// globals, the board scene, the fonts and the database window; the font and interface commands and
-// the welcome all end with that call. When a LanguageChange event arrives, changeEvent rebuilds
+// globals, the board scene, the fonts and the database window; a confirmed font, the interface
+// command and the welcome all end with that call. While the font dialog is open, the game panel or
+// the database list previews the font chosen in it; the settings take that font on OK, and any
+// other way out shows the stored one again. When a LanguageChange event arrives, changeEvent
+// rebuilds
 // the window menu, the status bar and the stop button. Engine settings go through
 // ApplyEngineSettings, and ReportEngineProblems logs the problems it returns and shows them. On a
 // first start, ShowWelcome opens the interface dialog and then the about box without blocking.
@@ -88,6 +95,61 @@
   QMainWindow::changeEvent(event);
 }
 
+namespace {
+
+// How long the choice in the font dialog must rest before it is previewed: a size typed digit by
+// digit, or a quick run through the families, then lays the window out only once.
+constexpr int FontPreviewDelayMs = 250;
+
+QFont FontOfSetting(const FontSetting& f) { return QFont(QString::fromStdString(f.Name), f.Size); }
+
+// What the settings keep of `chosen`: its family and its size in points. For a pixel-sized font,
+// pointSize() returns -1, so the size of `before` is kept.
+FontSetting SettingOfFont(const QFont& chosen, const FontSetting& before) {
+  FontSetting f = before;
+  f.Name = chosen.family().toStdString();
+  if (chosen.pointSize() > 0) f.Size = chosen.pointSize();
+  return f;
+}
+
+// Shows the font chosen in an open font dialog through `show`, as the settings would keep it. The
+// dialog must outlive the preview.
+class FontPreview {
+ public:
+  FontPreview(const QFontDialog& dialog, const FontSetting& stored, std::function<void(const FontSetting&)> show)
+      : dialog_(dialog), stored_(stored), shown_(stored), show_(std::move(show)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(FontPreviewDelayMs);
+    // Every further change starts the wait again.
+    QObject::connect(&dialog_, &QFontDialog::currentFontChanged, &timer_, [this] { timer_.start(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { Show(SettingOfFont(dialog_.currentFont(), stored_)); });
+  }
+
+  // No preview follows any more; what is shown stays.
+  void Stop() { timer_.stop(); }
+  // Ends the preview with the stored font on show again.
+  void PutBack() {
+    Stop();
+    Show(stored_);
+  }
+
+ private:
+  void Show(const FontSetting& f) {
+    if (f.Name == shown_.Name && f.Size == shown_.Size) return;
+    shown_ = f;
+    show_(f);
+  }
+
+  const QFontDialog& dialog_;
+  const FontSetting stored_;
+  FontSetting shown_;
+  std::function<void(const FontSetting&)> show_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 void MainWindow::ApplyDisplaySettings() {
   const Settings& s = app_.settings();
   // A TakeChar setting of 0 gives ":" as the capture sign, and any other value gives "x".
@@ -114,8 +176,8 @@
   scene.poolWhiteBottom = s.PoolWhiteBottom;
   scene.poolChessNotation = s.PoolChessNotation;
   board_->view().SetScene(scene);
-  input_->gamePanel().SetGameFont(QFont(QString::fromStdString(s.GameFont.Name), s.GameFont.Size));
-  emit databaseFontChanged(QFont(QString::fromStdString(s.DatabaseFont.Name), s.DatabaseFont.Size));
+  input_->gamePanel().SetGameFont(FontOfSetting(s.GameFont));
+  emit databaseFontChanged(FontOfSetting(s.DatabaseFont));
   // The database window is told whether the code page changed, so it can show the stored bytes
   // with the new page.
   if (database_) database_->DisplaySettingsChanged(codePageChanged);
@@ -124,13 +186,27 @@
 }
 
 void MainWindow::OnFont(bool gamePanel) {
-  FontSetting& f = gamePanel ? app_.settings().GameFont : app_.settings().DatabaseFont;
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, QFont(QString::fromStdString(f.Name), f.Size), this, LangQ(23));
-  if (!ok) return;
-  f.Name = chosen.family().toStdString();
-  // For a pixel-sized font, pointSize() returns -1, so the old size is kept.
-  f.Size = chosen.pointSize() > 0 ? chosen.pointSize() : f.Size;
+  FontSetting& stored = gamePanel ? app_.settings().GameFont : app_.settings().DatabaseFont;
+  // The preview reaches only the place that uses the font; the settings are not touched and a
+  // running search goes on.
+  const auto show = [this, gamePanel](const FontSetting& f) {
+    if (gamePanel) {
+      input_->gamePanel().SetGameFont(FontOfSetting(f));
+      controller_->Refresh().Request(rqBuildTree);
+    } else {
+      emit databaseFontChanged(FontOfSetting(f));
+    }
+  };
+  QFontDialog dialog(FontOfSetting(stored), this);
+  dialog.setWindowTitle(LangQ(23));
+  FontPreview preview(dialog, stored, show);
+  if (dialog.exec() != QDialog::Accepted) {
+    preview.PutBack();
+    return;
+  }
+  preview.Stop();
+  // Taken from the dialog, not from the preview, which may not have caught up yet.
+  stored = SettingOfFont(dialog.selectedFont(), stored);
   ApplyDisplaySettings();
 }
 
